When AudioSource::open refuses an input, the reason it gives can be false. If the system fails to read the first bytes of a file, the user is told that the file is not a WAVE, FLAC or AIFF file, and a failed fstat is reported as "is not a file". A read that fails while libsndfile opens the file is also blamed on the format. A range whose start cannot be reached by decoding is refused with the header's frame count, which contradicts the refusal. These refusals should name the system's error or the frames really found, because users act on them.

The purpose of a refusal from open is to tell a person what to do next. "Not a WAVE, FLAC or AIFF file" sends them to look for another file or a converter, while "Input/output error" sends them to the disk, the cable or the network mount. The present code often knows that the system refused a read, but it drops that fact before it builds the message.

The clearest case is formatOf. Its lambda compares the result of pread with the requested size and returns only a bool. A result of -1 and a short count at the end of a file both become false, and errno is lost. sourceFormatOf then finds no format, and open treats the empty optional as proof that the content is wrong.

Take a request for 12 bytes at offset 0 of /mnt/a.wav on a failing disk. pread returns -1 with errno EIO, the comparison with 12 is false, and the message is "The input /mnt/a.wav is not a WAVE, FLAC or AIFF file." With the new code the errno travels back beside the empty optional, and the message becomes "Cannot read /mnt/a.wav: " followed by the system's text for EIO, normally "Input/output error". A text file of 5 bytes behaves differently: pread returns 5, then 0 at the end of the file, no error is recorded, and the old message stays, which is correct for that file.

To tell these two cases apart reliably, I read in a loop inside a small helper, readBytes. A single pread may deliver part of the request when an unreadable area begins in the middle of it, and that short count alone looks exactly like the end of the file. Asking again from where the data stopped settles it: 0 means the end, and -1 means a failure with an errno worth keeping. The loop also repeats a read that ends with EINTR, since an interrupted read says nothing about the file. The bool that sourceFormatOf receives keeps its meaning, true only when every byte came.

I considered returning an Outcome from formatOf, but then it would need the path and the message texts, which open already handles. An int reference that is written only on failure is enough. Open consults it only when no format was found. If a format is recognised although some probing read failed, the file goes on to libsndfile as it does today, so no input that opens now is refused because of this check.

The fstat check has the same defect in miniature. It joins a failed call and a non-regular file with ||, so a stale network handle is described as "is not a file". Splitting the condition lets the failed call report its errno, while a directory or a device still gets the existing sentence.

The next case is a null m_file after libsndfile's open. There the code knows only libsndfile's reason, and it wraps that reason in "The input is not a %1 file libsndfile can read". For a file opened through m_patched, the true cause may already be recorded: PatchedFile keeps the errno of a failed read precisely because libsndfile takes such a read for the end of the file. readError already uses m_patched->error(), but the open path ignores it.

A file opened by descriptor has no such record. One option is to test sf_error(nullptr) for SF_ERR_SYSTEM. I decided against it for two reasons: a parser may replace that code with one of its own, and a malformed header that leads to an invalid seek probably produces the same code although every byte is readable. Instead I ask the file itself. The copy made with F_DUPFD_CLOEXEC shares its file offset with m_fd, and a failed read does not advance that offset. One byte read at the current position therefore shows whether the system really refuses data there.

This probe has a limit that I accept. If the failure was transient, or if libsndfile moved the offset elsewhere before it gave up, the byte is readable and the user gets today's message. In the other direction the probe does not accuse the disk wrongly, because it reports an error only when a read has just failed. Sending every file through PatchedFile would record each error, but it would change how all ordinary inputs are read for the sake of a message.

The order of the checks matters. The raw case stays first, since its text already says "Cannot read %1 as raw PCM". unsupportedFormat stays next: when it gives an answer, the header has named a codec or a sample width that libsndfile cannot take, and that remains true whatever else went wrong. The new check comes just before the generic sentence, so it takes over only where the format would otherwise be blamed without evidence.

The last false reason is in narrow. Where a format cannot seek to an exact sample, the frames before the range are decoded and dropped, and if they run out the code calls pastEnd. That lambda always prints held, the count taken from the header, although the code has already established that the range fits within held. Suppose held is 1000, the range starts at 800 with a count of 100, and decoding stops after 750 frames. The present text says that frames 800 to 900 are not all there and that the input holds 1000 frames, which contradicts itself. The hint about a file cut short is also lost, because m_info.missingFrames is set to 0 before the loop runs.

I pass the number of frames really there into pastEnd. In the loop this number is range.first - left + got, which is 800 - 800 + 750 = 750 in the example when a single read asks for all 800 frames. The message then says that the input holds 750 frames and that its header announces 250 more. The missing count is copied before it is reset, so a file that is also short by its header gets the full difference. For the earlier check the argument is held, the difference reduces to the missing count, and that text is the same as today.

The sentence "Cannot read %1: %2" would now be needed in several more places, so I put it into one function, cannotRead, and use it in open and in readError. The wording does not change. This matters because callers such as the parallel encoder put readError() straight into an Outcome, so a run that fails halfway should read like one that fails at the start.

Tests should pin both sides of each distinction. An empty file, a short text file and a directory must keep their present messages, and a regular file whose reads fail must be reported with the system's text. On Linux /proc/self/mem is probably a usable fixture, as it claims to be a regular file and its first address is normally unmapped, but this has to be checked on the build machines. For ranges, one past the end of a complete file and one past the end of a truncated file should keep their exact texts. The decoding case needs an input in a format without exact seeking that yields fewer frames than its header claims, and the check there is that the stated count is below the range's start.

@@ -36,11 +36,48 @@
 // Held from an open until its failure's reason has been read.
 std::mutex g_openMutex;
 
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+// Reads size bytes of the file from at; false unless all of them came. After a short count the
+// rest is asked for, as only that tells the end of the file from a failed read: the errno of a
+// failed one goes into error, which the end of the file leaves as it was.
+bool readBytes(int fd, qint64 at, void *out, std::size_t size, int &error)
+{
+    char *to = static_cast<char *>(out);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            return false;
+        to += got;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The errno that reading on from the descriptor's position fails with; 0 where a byte or the
+// end of the file is there.
+int errorAtPosition(int fd)
+{
+    char next = 0;
+    int error = 0;
+    readBytes(fd, ::lseek(fd, 0, SEEK_CUR), &next, 1, error);
+    return error;
+}
+
 // What the file is by how it starts: anything else is kept away from libsndfile's other parsers.
-std::optional<SourceFormat> formatOf(int fd)
-{
-    return sourceFormatOf([fd](qint64 at, void *out, std::size_t size) {
-        return ::pread(fd, out, size, at) == static_cast<ssize_t>(size);
+// Where a read failed, its errno is in error, and finding nothing says nothing of the file.
+std::optional<SourceFormat> formatOf(int fd, int &error)
+{
+    return sourceFormatOf([fd, &error](qint64 at, void *out, std::size_t size) {
+        return readBytes(fd, at, out, size, error);
     });
 }
 
@@ -76,14 +113,19 @@
     // keeps libsndfile from guessing a headerless format from the file name.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
-        return Outcome::failure(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
+        return Outcome::failure(cannotRead(path, systemError(errno)));
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(m_fd, &status) != 0)
+        return Outcome::failure(cannotRead(path, systemError(errno)));
+    if (!S_ISREG(status.st_mode))
         return Outcome::failure(QStringLiteral("%1 is not a file.").arg(path));
 
     SourceFormat format = SourceFormat::Wave;
     if (!raw) {
-        const std::optional<SourceFormat> found = formatOf(m_fd);
+        int error = 0;
+        const std::optional<SourceFormat> found = formatOf(m_fd, error);
+        if (!found && error != 0)
+            return Outcome::failure(cannotRead(path, systemError(error)));
         if (!found)
             return Outcome::failure(QStringLiteral("The input %1 is not a WAVE, FLAC or AIFF file.").arg(path));
         format = *found;
@@ -110,7 +152,7 @@
             // so it gets a copy of its own: closing m_fd again could close another thread's file.
             const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
             if (copy < 0)
-                return Outcome::failure(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
+                return Outcome::failure(cannotRead(path, systemError(errno)));
             m_file.reset(sf_open_fd(copy, SFM_READ, &info, SF_TRUE));
         }
         if (!m_file)
@@ -121,6 +163,11 @@
             return Outcome::failure(QStringLiteral("Cannot read %1 as raw PCM: %2").arg(path, reason));
         if (const std::optional<QString> why = unsupportedFormat(header))
             return Outcome::failure(*why);
+        // libsndfile may blame the format for a read that failed, so the file itself is asked:
+        // the copy libsndfile read from shares its position with m_fd.
+        const int error = m_patched ? m_patched->error() : errorAtPosition(m_fd);
+        if (error != 0)
+            return Outcome::failure(cannotRead(path, systemError(error)));
         return Outcome::failure(
             QStringLiteral("The input is not a %1 file libsndfile can read: %2").arg(formatName, reason));
     }
@@ -179,22 +226,24 @@
         return Outcome::success();
     const qint64 held = m_info.frames;
     const qint64 count = range.count.value_or(std::max<qint64>(0, held - range.first));
-    const auto pastEnd = [&] {
+    const qint64 missing = m_info.missingFrames;
+    // there: the frames the input really has, fewer than held where decoding ends early.
+    const auto pastEnd = [&](qint64 there) {
         QString why = QStringLiteral("The frames %1 to %2 of the input %3 are not all there: it holds %4 frames.")
                           .arg(range.first)
                           .arg(range.first + count)
                           .arg(m_path)
-                          .arg(held);
-        if (m_info.missingFrames > 0)
-            why += QStringLiteral(" Its header announces %1 more, but the file is cut short.")
-                       .arg(m_info.missingFrames);
+                          .arg(there);
+        const qint64 more = held - there + missing;
+        if (more > 0)
+            why += QStringLiteral(" Its header announces %1 more, but the file is cut short.").arg(more);
         return Outcome::failure(why);
     };
     if (range.first < 0 || count < 0)
         return Outcome::failure(
             QStringLiteral("No range of frames starts at frame %1 and holds %2.").arg(range.first).arg(count));
     if (range.first > held || count > held - range.first)
-        return pastEnd();
+        return pastEnd(held);
     // The file holds the whole range: what it lacks after it is no part of it.
     m_info.frames = count;
     m_info.missingFrames = 0;
@@ -211,7 +260,7 @@
             if (got < 0)
                 return Outcome::failure(readError());
             if (got < want)
-                return pastEnd();
+                return pastEnd(range.first - left + got);
             left -= got;
         }
     }
@@ -296,5 +345,5 @@
         return m_then->readError();
     const QString reason = m_patched && m_patched->error() != 0 ? systemError(m_patched->error())
                                                                   : QString::fromUtf8(sf_strerror(m_file.get()));
-    return QStringLiteral("Cannot read %1: %2").arg(m_path, reason);
-}
+    return cannotRead(m_path, reason);
+}
